Input scripts can only state what happens in a single frame, so moving the mouse gradually, dragging something or holding a key takes many hand-computed lines, which are slow to write and easy to get wrong. Please let one script line describe input that lasts several frames: `glide X Y X2 Y2 FRAMES`, `drag BUTTON X Y X2 Y2 FRAMES` and `hold FRAMES KEY`. Pointer motion should advance every frame and finish exactly on the target. A duration outside 1 to 3600, or one running past the highest frame number, must be rejected as a script error. The unknown-event message should list the new events. Existing scripts must replay as before.

Each event that Parse understands today puts its messages into one vector, the entry of mFrames for the frame at the start of the line. A `click` is the richest mouse event, and even its press and release share one point and one frame. So a script can say what happens in frame 10, but no single line can say that something starts in frame 10 and ends in frame 14.

That matters because much real input takes time. A drag needs a press, a series of moves and a release, each in its own frame, and the author has to work out the points between the ends by hand. Holding a key needs a `keydown` line and a matching `keyup` line whose frame must be corrected whenever the first one is shifted. The data structure does not cause this: mFrames can already hold messages for any frame. Only the script language has no way to express a duration.

I add three events. `glide` moves the pointer, `drag` does the same with a button pressed, and `hold` keeps a key down. I prefer separate names to an optional extra argument on `move` or `click`, because those events reject extra words today, and that strictness catches typing mistakes. Separate names leave the existing syntax exactly as strict as it is.

The other choice is where the expansion happens. Deliver could interpolate on the fly, but it would then need to remember active gestures between calls, and it is a const lookup by frame number. Expanding in Parse keeps the result as plain messages under plain frame numbers. GetLastFrame also keeps its meaning without further work: it returns the highest key in the map, so it covers the final frame of a gesture.

FRAMES counts the frames after the starting one. A gesture on frame F with a duration of N begins on F and ends on F + N. In a `glide`, the start point is delivered as a move on F, followed by one move on each of the next N frames. In a `drag`, frame F carries only the press, which already has coordinates, just as the press of `down` does. The release comes on F + N, after the move that reaches the same point, so a handler that tracks the pointer sees it arrive before the button goes up.

Take the line `10 drag left 0 0 10 -5 4`. Today `drag` matches no branch, so Parse fails with "unknown event 'drag'". With the new branch, frame 10 gets a ButtonDown with button 2 at 0, 0. Frames 11, 12 and 13 get moves to 2, -1, then 5, -2, then 7, -3. Frame 14 gets a move to 10, -5 and then a ButtonUp at that point.

Those values come from multiplying the distance by the step and then dividing by the number of steps. Integer division drops the fraction toward zero, which is harmless for pixel positions, and at the last step the quotient is the whole distance, so the target is hit exactly. Adding a rounded increment per frame would instead accumulate error. Coordinates may span the full int32_t range, so the distance can need 33 bits. I therefore compute in int64_t, where even the largest distance multiplied by 3600 fits easily.

The duration needs an upper bound, because every frame of a `glide` or `drag` becomes a stored message. Without one, a short line asking for billions of frames would exhaust memory during parsing, and this parser is also fed fuzzed input. I choose 3600, which is a minute at 60 frames per second and generous for one gesture. A longer motion can be written as several lines.

There is a second bound. Frame numbers are uint32_t keys, so a gesture that starts near the maximum could wrap round to a low frame once F + N is converted. The permitted duration is therefore the smaller of 3600 and the number of frames left before UINT32_MAX. On the very last frame that number is zero, so every duration is refused. The error text names both limits, because a message about 3600 alone would puzzle someone who wrote a small duration on a huge frame number.

Reading two points from one line affects readPoint. It currently insists that the point ends the line by comparing the number of words with iAt + 2, and the first point of a `glide` or `drag` does not end it. I move the count check to the callers: 4 words for `move`, 5 for the button events, 7 for `glide` and 8 for `drag`. Each caller tests the count before calling readPoint, so the indexed reads remain guarded, and a missing or extra word still produces the same message for the old events.

`hold` takes its duration before the key, unlike the other two events. Key names may contain spaces, so the name has to be the rest of the line, and a number at the end would be ambiguous for a key whose own name ends in a digit. For `12 hold 30 Left Shift`, the offset first lands after `hold` and then moves past `30` to position 10, leaving " Left Shift" to be trimmed as before. The search for the count starts after the event word, so `30 hold 30 M` finds the second 30 and not the frame. The result is a KeyDown on frame 12 and a KeyUp on frame 42.

The key events can share one branch. Their duration stays zero for `keydown` and `keyup`, so the KeyUp of a plain `keyup` goes to the frame of its own line. The two conditions follow the pattern that `click` already uses for press and release. I do not generate repeated KeyDown messages while a key is held, because the script should deliver just the transitions it states.

Writing into other frames raises two questions about the container. The reference to the current frame's vector is taken before later entries are created, which is safe because inserting into a std::map does not invalidate references to its elements. Order also remains easy to explain: when a gesture and another line both reach a frame, their messages are stored in the order in which the lines are read. An error further down still discards everything, including the later frames a gesture has filled.

A test should pin down the full message sequence of the drag above, including the release after the last move and a button of 0 on the moves. It should check a `hold` with a key name containing a space, and that GetLastFrame returns the end of a gesture. Durations of 1 and 3600 should be accepted on an ordinary frame, while 0, 3601 and any duration on frame 4294967295 should fail. Finally, `move` and `click` lines with one word too many should still be refused, since their count check is the existing behaviour that shifts place.

@@ -4,9 +4,20 @@
  * to mFrames under their frame number. The map sorts the frames, so lines may come in any frame
  * order, while lines of one frame keep theirs. Deliver only looks frames up, so a successful Load
  * or Parse has to come first.
+ *
+ * The events, as written after the frame:
+ *   move X Y
+ *   down|up|click BUTTON X Y
+ *   keydown|keyup KEY
+ *   text TEXT
+ *   glide X Y X2 Y2 FRAMES          a move in every frame, from the first point to the second
+ *   drag BUTTON X Y X2 Y2 FRAMES    the same with the button pressed at the start, released at the end
+ *   hold FRAMES KEY                 a key pressed now and released later
+ * The last three end FRAMES frames after the frame of their line, so they add to later frames too.
  */
 #include "app/InputReplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -40,6 +51,25 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// The longest duration of one event, a minute at 60 frames per second. Every frame of a 'glide' or
+// 'drag' is stored as a message, so a short line must not be able to ask for billions of them.
+constexpr int64_t kMaxSpan = 3600;
+
+// Ends the error text of the events that last several frames.
+std::string SpanRule()
+{
+    return ", with FRAMES from 1 to " + std::to_string(kMaxSpan) + " and ending by frame " +
+           std::to_string(UINT32_MAX);
+}
+
+// The coordinate after iStep of iSteps equal steps, the distance rounded toward iFrom; the last
+// step gives exactly iTo. 64 bits hold the distance between any two coordinates times kMaxSpan.
+int32_t Interpolate(int32_t iFrom, int32_t iTo, int64_t iStep, int64_t iSteps)
+{
+    int64_t distance = static_cast<int64_t>(iTo) - iFrom;
+    return static_cast<int32_t>(iFrom + distance * iStep / iSteps);
 }
 
 } // namespace
@@ -89,14 +119,15 @@
             return fail("an event is missing after the frame");
         const std::string& event = words[1];
         // The entry is made before the event is checked. No empty frame remains, since a valid
-        // event adds at least one message and a failing one clears the map.
+        // event adds at least one message and a failing one clears the map. The reference stays
+        // valid while an event adds later frames, since a map does not move its elements.
         std::vector<CWindowMessage>& messages = mFrames[static_cast<uint32_t>(frame)];
 
-        // The point must end the line: for "5 move 10 20" iAt is 2 and there are 4 words, so a
-        // missing or extra word fails. Testing the size first guards the indexed reads.
+        // The caller tests the word count first, 4 for "5 move 10 20", where iAt is 2. That makes a
+        // missing or extra word fail and guards the indexed reads.
         auto readPoint = [&](size_t iAt, CWindowMessage& ioMessage) {
             int64_t x, y;
-            if (words.size() != iAt + 2 || !ParseNumber(words[iAt], INT32_MIN, INT32_MAX, x) ||
+            if (!ParseNumber(words[iAt], INT32_MIN, INT32_MAX, x) ||
                 !ParseNumber(words[iAt + 1], INT32_MIN, INT32_MAX, y))
                 return false;
             ioMessage.x = static_cast<int32_t>(x);
@@ -108,12 +139,32 @@
             ioMessage.button = name == "left" ? 2 : name == "middle" ? 4 : name == "right" ? 8 : 0;
             return ioMessage.button != 0;
         };
+        // Also refuses a duration that would pass the last frame number; on that very frame the
+        // upper limit is 0, so every duration fails.
+        auto readSpan = [&](size_t iAt, int64_t& oSpan) {
+            int64_t longest = std::min<int64_t>(kMaxSpan, UINT32_MAX - frame);
+            return words.size() > iAt && ParseNumber(words[iAt], 1, longest, oSpan);
+        };
+        auto messagesAfter = [&](int64_t iFrames) -> std::vector<CWindowMessage>& {
+            return mFrames[static_cast<uint32_t>(frame + iFrames)];
+        };
+        // One move in each of the iSpan frames after this one, the last of them at iTo.
+        auto addMoves = [&](const CWindowMessage& iFrom, const CWindowMessage& iTo, int64_t iSpan) {
+            for (int64_t step = 1; step <= iSpan; ++step)
+            {
+                CWindowMessage move;
+                move.type = CWindowMessage::MouseMove;
+                move.x = Interpolate(iFrom.x, iTo.x, step, iSpan);
+                move.y = Interpolate(iFrom.y, iTo.y, step, iSpan);
+                messagesAfter(step).push_back(move);
+            }
+        };
 
         CWindowMessage message;
         if (event == "move")
         {
             message.type = CWindowMessage::MouseMove;
-            if (!readPoint(2, message))
+            if (words.size() != 4 || !readPoint(2, message))
                 return fail("'move' takes X Y");
             messages.push_back(message);
         }
@@ -121,7 +172,7 @@
         {
             if (!readButton(message))
                 return fail("'" + event + "' takes a button: left, middle or right");
-            if (!readPoint(3, message))
+            if (words.size() != 5 || !readPoint(3, message))
                 return fail("'" + event + "' takes BUTTON X Y");
             // A click is neither "up" nor "down", so it passes both tests and gives a press, then
             // a release, at one point in one frame.
@@ -136,12 +187,45 @@
                 messages.push_back(message);
             }
         }
-        else if (event == "keydown" || event == "keyup")
-        {
-            // Key names may hold spaces ("Left Shift").
+        else if (event == "glide")
+        {
+            CWindowMessage target;
+            int64_t span = 0;
+            if (words.size() != 7 || !readPoint(2, message) || !readPoint(4, target) || !readSpan(6, span))
+                return fail("'glide' takes X Y X2 Y2 FRAMES" + SpanRule());
+            message.type = CWindowMessage::MouseMove;
+            messages.push_back(message);
+            addMoves(message, target, span);
+        }
+        else if (event == "drag")
+        {
+            CWindowMessage release;
+            int64_t span = 0;
+            if (!readButton(message))
+                return fail("'drag' takes a button: left, middle or right");
+            if (words.size() != 8 || !readPoint(3, message) || !readPoint(5, release) || !readSpan(7, span))
+                return fail("'drag' takes BUTTON X Y X2 Y2 FRAMES" + SpanRule());
+            message.type = CWindowMessage::ButtonDown;
+            messages.push_back(message);
+            addMoves(message, release, span);
+            // Comes after the last move, in the same frame and at the same point.
+            release.type = CWindowMessage::ButtonUp;
+            release.button = message.button;
+            messagesAfter(span).push_back(release);
+        }
+        else if (event == "keydown" || event == "keyup" || event == "hold")
+        {
+            // Stays 0 for 'keydown' and 'keyup', whose message belongs to the frame of the line.
+            int64_t span = 0;
+            if (event == "hold" && !readSpan(2, span))
+                return fail("'hold' takes FRAMES KEY" + SpanRule());
+            // Key names may hold spaces ("Left Shift"), so the name is the rest of the line and
+            // 'hold' has its duration in front of it.
             size_t at = line.find(event, line.find(words[0]) + words[0].size()) + event.size();
             // For "12 keydown Left Shift" the search starts after "12", so at is 10 and the rest,
             // " Left Shift", is trimmed to the name.
+            if (event == "hold")
+                at = line.find(words[2], at) + words[2].size();
             std::string name = line.substr(at);
             name.erase(0, name.find_first_not_of(" \t"));
             name.erase(name.find_last_not_of(" \t") + 1);
@@ -150,9 +234,18 @@
             int32_t code = iPlatform.KeyCodeFromName(name);
             if (code < 0)
                 return fail("unknown key name '" + name + "'");
-            message.type = event == "keydown" ? CWindowMessage::KeyDown : CWindowMessage::KeyUp;
             message.key = code;
-            messages.push_back(message);
+            // Like a click, 'hold' passes both tests, but its release goes to a later frame.
+            if (event != "keyup")
+            {
+                message.type = CWindowMessage::KeyDown;
+                messages.push_back(message);
+            }
+            if (event != "keydown")
+            {
+                message.type = CWindowMessage::KeyUp;
+                messagesAfter(span).push_back(message);
+            }
         }
         else if (event == "text")
         {
@@ -173,7 +266,8 @@
         }
         else
         {
-            return fail("unknown event '" + event + "' (move, down, up, click, keydown, keyup, text)");
+            return fail("unknown event '" + event +
+                        "' (move, down, up, click, keydown, keyup, text, glide, drag, hold)");
         }
     }
     return true;
